Adding a shared CA id that every client event set already holds returns success but leaves the id unknown as a CA if it was not known before. A later change to the CA list of such a set is then refused as a bad configuration. Adding the id again should make it known for as long as the registry is open, even when no set needs changing. With no client event sets, nothing should change.

Today an add makes its id known as a CA only inside `change_set`, through `enter_ca`, just before `cert_set_insert_ca`. `share_ca` skips every set that already holds the id, so `change_set` runs only when some client event set lacks it. If all of them hold it, the walk returns 0 without touching the table of known CAs. That matters because a set can list an id that is no longer known as a CA, and `cert_set_insert_ca` refuses a whole list if any id in it is unknown.

Take two client event sets that both list only `A`, with `A` unknown as a CA. Under the present lines, adding `A` skips both sets and returns 0, and `A` stays unknown. Adding `B` then builds the list `A`, `B` for the first set, the insert refuses it because of `A`, and the call reports "Bad cert_set configuration" and returns 1. Under the new lines, adding `A` still returns 0 and commits nothing, but `A` is now known. Adding `B` afterwards gets past the insert, and the outcome depends only on the commits.

Registering the id belongs to the whole add, not to a single set's change, so I move it out of `change_set` and do it once before the loop. Calling `enter_ca` in the branch that skips a holding set would also work, but it would split registration between two places and repeat it for each holder. The codec check has to come before registration, so I join the two in one helper, `admit_ca`, and the `tested` flag is no longer needed. A different approach would be to drop unknown ids from a set's list while changing it, but that would silently take away CAs that the set is configured to use.

The helper runs only when there is at least one client event set, so an add without any still returns 0 and registers nothing. The empty id is still refused with code 13 and the same message before anything changes, because no set can hold it and the first set would have triggered the same check. A remove never reaches the helper. The codec check now also runs when every set holds the id, which costs one extra encoding and changes no result, since an id that a set holds can be encoded. The registration lives in memory only: reopening the registry probably loses it again if the properties file still does not list the id, and an add that does change a set has the same limit.

A test should load sets that all hold an id missing from the properties file, add that id, and expect 0 and `cert_set_is_ca` to return 1. It should then add a second id and expect success with both ids in each list. Two more cases are worth pinning: an add with no client event sets leaves the id unknown, and a refused empty id leaves the sets and the known CAs as they were.

@@ -36,11 +36,11 @@
     g_hash_table_insert(ca_table, g_strdup(id), g_strdup(id));
 }
 
-// One change of one set: copy, change the registered set, commit.
+// One change of one set: copy, change the registered set, commit. The id of
+// an add has been through admit_ca before.
 int change_set(CertSet *set, const char *id, Direction direction) {
   UniqueCertSet before(cert_set_copy_set(set));
   std::vector<char *> new_ca = changed_ca_list(before ? before->ca : nullptr, id, direction);
-  if (direction == Direction::add) enter_ca(id);
   if (cert_set_insert_ca(set, new_ca.data()) != 0) {
     report(1, "Bad cert_set configuration");
     return 1;
@@ -49,34 +49,37 @@
   return cert_set_write(before.get(), set, &service_updated);
 }
 
-// Whether the set file can carry the id. An id that the codec refuses
-// would fail this commit and every later one without a word, until it was
-// taken out again by hand. No set can hold such an id, so only an add that
-// would change a set asks.
-bool encodable(const char *id) { return UniqueString(keyfile_encode(id)) != nullptr; }
+// Prepares the id of an add: refuses one that the set file cannot carry,
+// and makes any other known as a CA. An id that the codec refuses would
+// fail this commit and every later one without a word, until it was taken
+// out again by hand.
+bool admit_ca(const char *id) {
+  if (UniqueString(keyfile_encode(id)) == nullptr) {
+    report(13, "CA certificate id '%s' cannot be stored in the set file", id);
+    return false;
+  }
+  enter_ca(id);
+  return true;
+}
 
 // Walks the client event sets in the order of their list and changes each
 // one that lacks the id (add) or holds it (remove). Stops at the first
 // failure: the sets before it stay committed, those after it are not looked at.
+// An add admits the id even when every set holds it already: a set may list
+// an id that is not known as a CA, and until it is known the insert refuses
+// every new list that keeps it.
 int share_ca(const char *id, Direction direction) {
   if (id == nullptr) return 1;
   if (set_table == nullptr) return 0;
   GPtrArray *names = nullptr;
   client_event_set_names(&names);
   UniqueStringArray client_event_sets(names);
-  bool tested = false;
+  // Once, before the first change; without a client event set nothing is entered.
+  if (direction == Direction::add && client_event_sets->len > 0 && !admit_ca(id)) return 1;
   for (guint i = 0; i < client_event_sets->len; ++i) {
     CertSet *set = cert_set_lookup(static_cast<const char *>(g_ptr_array_index(names, i)));
     bool holds = set != nullptr && cert_set_find_string_in_arr(set->ca, id) == 1;
     if (holds == (direction == Direction::add)) continue;
-    // Asked once, before the first change.
-    if (direction == Direction::add && !tested) {
-      if (!encodable(id)) {
-        report(13, "CA certificate id '%s' cannot be stored in the set file", id);
-        return 1;
-      }
-      tested = true;
-    }
     if (change_set(set, id, direction) != 0) return 1;
   }
   return 0;
